Building the Windows display name does more work than its text needs. Each word, service pack text, build number and version number goes through printf-style formatting, and each append has to find the end of the text again, although the name is only ever extended at its end. In the product options fallback, the value is still compared with the remaining texts after one has matched. Please make this path cheaper. The resulting text must stay the same character for character, including where it is cut at the field size, and the buffer must hold a valid string after each piece.

DisplayText builds the name in the caller's buffer, one piece at a time. Today Add passes each piece to AppendText with the format "%s", and AddBuildSuffix and AddVersion pass longer formats to the same helper. AppendText receives only the buffer, its capacity and a format, so it has to locate the terminator itself on every call. It also has to interpret a format string, even when the piece is a fixed word.

The cause is that DisplayText remembers only text_ and not how much it has already written. The object empties the buffer in its constructor and then only appends, so it can know the end of the text at any moment. If it keeps that length, a fixed word becomes one bounded copy to a known position, and the characters already in the buffer are not read again.

I keep the gain in proportion. The launcher asks for this name in its start-up code, so I expect a small saving per name and not a visible change in start-up time. The work is still avoidable, and removing it needs no change to the interface that callers use. I have no measurements, so I claim only that the repeated scan and the format parsing go away.

One alternative is to keep the printf-style helpers and call FormatText on the tail of the buffer. That would avoid the scan, but it would still parse a format for every word, and I would have to measure what was written, because FormatText answers only whether the text was cut. Another alternative is to build the name in a std::string and copy it out at the end. That adds a second buffer and possibly an allocation, and the caller's buffer would no longer hold the partial text after each piece. A length inside DisplayText is the smaller step, and the decoders can go on calling Add, AddBuildSuffix and AddVersion as they do now.

The cut at the field needs the most care. The new Append computes the room as kOsNameCapacity - 1 - length_, which reserves one byte for the terminator, and it shortens the copy to that room. Since kOsNameCapacity is 260, length_ can reach at most 259, so the subtraction cannot wrap. Splitting the build suffix into several pieces does not move the cut: once the buffer is full, the room is 0 and each later piece copies nothing. Append also writes the terminator every time, so the buffer is a valid string after each piece, which matters when a decoder stops early.

The numbers need their own small conversion, because the formats used "%d". The build number is masked with 0xFFFF, but AddVersion casts two 32-bit unsigned fields to int, so a very large minor version prints as a negative number today. AddNumber therefore takes an int and writes the sign too. It forms the magnitude in unsigned arithmetic, so the most negative int is handled without overflow, and its ten digits plus the sign fit in the array of 12 characters. A do-while loop makes sure that the value 0 still produces one digit.

Take an empty szCSDVersion and build 19045. Today AppendText looks for the end of the text, parses "%s (Build %d)" and appends " (Build 19045)", which is 14 characters. Under the new code the service pack piece copies 0 characters, " (Build " copies 8, the number copies 5 and the closing bracket copies 1. The result is the same 14 characters, and nothing before them is read. For version 4.0, AddVersion gives "4.0 " both before and after, with the blank at the end kept.

AddProductOptions has a smaller case of the same waste. With the value "WINNT", the present code adds "Workstation " and then still compares the value with "LANMANNT" and "SERVERNT", although the three texts exclude one another. Chaining the tests with else stops after the match. The remaining comparisons fail early, so this saves little, but it also makes the code say what its comment already says. An unknown value still passes all three tests, gets only the version number and counts as success.

The stored length introduces one new condition: nothing except the DisplayText may write to the buffer while a name is being built, because length_ would then be wrong. The same holds for a second DisplayText on the same buffer. I state this in the comment at the head of the file and next to the member. The comment about the blank before the bracket also has to change, since it speaks of a format that no longer exists there.

Tests should compare whole strings, because the texts must not change. Useful cases are an empty service pack text with build 19045, the "Service Pack 6a" suffix with its line break at the end, build 0, and each of the three product option values plus an unknown one. A minor version of 0x80000000 in the fallback would pin down the signed output, which is -2147483648 today and must stay so. The cut at 259 characters is probably hard to reach through real names, so I rely on the bound in Append being easy to check by reading.

@@ -4,7 +4,8 @@
  * decoder by platform id. The decoders append pieces through a DisplayText that writes straight
  * into the caller's buffer, so the order of the calls is the order of the words. The flag pointers
  * travel down the same path and are raised where a piece settles the matter. The facts have to be
- * filled before a decoder runs, since the decoders read nothing else about the version.
+ * filled before a decoder runs, since the decoders read nothing else about the version. The
+ * DisplayText remembers where the text ends, so nothing else may write to the buffer meanwhile.
  */
 #include "os_name.h"
 
@@ -43,28 +44,63 @@
  public:
   // Emptying the text here means that the caller's buffer holds a valid string even when both
   // version queries fail afterwards.
-  explicit DisplayText(char* text) : text_(text) { text_[0] = '\0'; }
-  void Add(const char* piece) { AppendText(text_, kOsNameCapacity, "%s", piece); }
+  explicit DisplayText(char* text) : text_(text), length_(0) { text_[0] = '\0'; }
+  void Add(const char* piece) { Append(piece, std::strlen(piece)); }
   void AddBuildSuffix(const OsVersionFacts& facts, OsProbe& probe) {
     int build = static_cast<int>(facts.dwBuildNumber & 0xFFFF);
     // Service Pack 6 of version 4 becomes "6a" when the hotfix key exists. The probe is asked
     // last, so the other versions never cause that lookup.
     if (facts.dwMajorVersion == 4 && EqualsIgnoreCase(facts.szCSDVersion, "Service Pack 6") &&
         probe.HasHotfixQ246009()) {
-      AppendText(text_, kOsNameCapacity, "Service Pack 6a (Build %d)\n", build);
+      Add("Service Pack 6a (Build ");
+      AddNumber(build);
+      Add(")\n");
       return;
     }
-    // The blank before the bracket is part of the format: an empty service pack text with build
+    // The blank before the bracket is added in every case: an empty service pack text with build
     // 19045 appends " (Build 19045)".
-    AppendText(text_, kOsNameCapacity, "%s (Build %d)", facts.szCSDVersion, build);
+    Add(facts.szCSDVersion);
+    Add(" (Build ");
+    AddNumber(build);
+    Add(")");
   }
   void AddVersion(const OsVersionFacts& facts) {
-    AppendText(text_, kOsNameCapacity, "%d.%d ", static_cast<int>(facts.dwMajorVersion),
-               static_cast<int>(facts.dwMinorVersion));
+    AddNumber(static_cast<int>(facts.dwMajorVersion));
+    Add(".");
+    AddNumber(static_cast<int>(facts.dwMinorVersion));
+    Add(" ");
   }
 
  private:
+  // Copies as much of the piece as fits before the terminator. Once the field is full, the room is
+  // 0 and every later piece is dropped.
+  void Append(const char* piece, std::size_t size) {
+    std::size_t room = kOsNameCapacity - 1 - length_;
+    if (size > room) size = room;
+    std::memcpy(text_ + length_, piece, size);
+    length_ += size;
+    text_[length_] = '\0';
+  }
+  // Appends the value in decimal, with a minus sign when it is negative. The digits are written
+  // from the last to the first; ten digits and the sign fit into the array.
+  void AddNumber(int value) {
+    char digits[12];
+    char* end = digits + sizeof digits;
+    char* first = end;
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    Append(first, static_cast<std::size_t>(end - first));
+  }
+
   char* text_;
+  // Characters in text_ before the terminator, at most kOsNameCapacity - 1. It is right only as
+  // long as this object alone writes to the buffer.
+  std::size_t length_;
 };
 
 // Version 10.0 covers several products, so the build number decides. Product type 1 is a
@@ -188,11 +224,14 @@
   // The forced terminator keeps the comparisons inside the buffer, whatever the probe wrote into
   // it.
   value[sizeof value - 1] = '\0';
-  // The three texts exclude one another, so at most one piece is added. An unknown value still
-  // gets the version number and counts as success.
-  if (EqualsIgnoreCase(value, "WINNT")) text.Add("Workstation ");
-  if (EqualsIgnoreCase(value, "LANMANNT")) text.Add("Server ");
-  if (EqualsIgnoreCase(value, "SERVERNT")) text.Add("Advanced Server ");
+  // The three texts exclude one another, so the first match ends the search. An unknown value
+  // still gets the version number and counts as success.
+  if (EqualsIgnoreCase(value, "WINNT"))
+    text.Add("Workstation ");
+  else if (EqualsIgnoreCase(value, "LANMANNT"))
+    text.Add("Server ");
+  else if (EqualsIgnoreCase(value, "SERVERNT"))
+    text.Add("Advanced Server ");
   text.AddVersion(facts);
   return true;
 }
